Notification bodies are meant as plain text, but they reach the desktop's notification service exactly as written. A service that advertises `body-markup` reads a body containing `<` or `&` as markup, so part of the message can vanish or show up garbled. Such a body should appear as it was written, whether or not the service reads markup. If the service does not say what it supports within five seconds, the body should go out unchanged. Other bodies must be sent as they are today, without additional calls, and notifications must keep their order without blocking the program.

In `sendNext()`, the `Notify` message is built from the front of the queue, and `notification.body` goes into it untouched. The freedesktop notification interface lets a service advertise the capability `body-markup`, which means that it parses the body as a small XML-like markup. To such a service, `<` opens a tag and `&` opens an entity. The present code neither asks about that capability nor escapes anything, so the meaning of those two characters depends on which desktop happens to be running.

Take the body `délai < 5 s & perte`. Today it leaves as that exact string. A service without `body-markup` shows it correctly, while a service with it receives malformed markup, and may drop everything after `<` or fall back in its own way. A body such as `réponse <vide>` is worse, because `<vide>` looks like a complete tag and can disappear without a trace. For messages about outages, the lost part may well be the detail that matters.

Escaping every body unconditionally is the obvious short fix, but it only moves the problem. A service without the capability would display `délai &lt; 5 s &amp; perte` literally. The correct form depends on the service's answer to `GetCapabilities`, so I need to ask before sending.

Asking has a cost, since it adds a round trip before the notification. I therefore ask only when the answer can change what is sent, which is when the body contains `<` or `&`. A lone `>` or a quotation mark is ordinary text in XML content and does not need the question. A body like `hôte injoignable` therefore still produces a single `Notify` call with the same arguments as now.

The question has to be asynchronous. The class promises that its calls never block and that replies come back through the event loop, so a blocking call to fetch the capabilities is out. I use a second `QDBusPendingCallWatcher` for the question, and its `finished` handler sends the actual `Notify`. This follows the pattern the file already uses.

Order is the delicate part. `notify()` starts `sendNext()` only when `inFlight_` is false, so I set `inFlight_` to true before either path starts, and it stays true through the question and the `Notify` that follows. A notification queued in the meantime simply waits. The handler can read `waiting_.front()` safely, because `answered()` has not yet popped the entry. The answer to the question does not go through `answered()`, so it neither pops the queue nor emits `callFinished()`.

The declared interface of the class stays as it is, so the step shared by both paths is a local lambda, `send`, which takes the body to transmit. It captures a copy of the `QDBusConnection` obtained for this notification. Both calls therefore go over the same connection, and I do not have to ask `connect_` a second time halfway through one notification. The replaced id is still worked out when the message is built: `lastId_` for a replacement, otherwise 0.

Building the message moves into a free function, `notifyCall()`, which takes the notification, the replaced id and the body. The application name, icon, summary, empty action list, hints and `ServerDefaultTimeout` keep their values and positions. A small `serviceCall()` helper addresses both methods, so the service name, path and interface are spelled out once. The summary is not escaped, because the body is the part that `body-markup` covers.

The decision itself lives in `bodyToSend()`. It returns the body unchanged if the reply is an error or if the list lacks `body-markup`; otherwise it returns `toHtmlEscaped()`. With the capability present, `délai < 5 s & perte` becomes `délai &lt; 5 s &amp; perte`, which the service renders back as the original text. With a list containing only `body`, the original string goes out. `toHtmlEscaped()` also turns `>` and double quotes into entities, and these are valid in the same markup.

A failed question must not cost the user the notification. A service may not implement `GetCapabilities`, or no service may be running at all. In both cases I still send `Notify` with the body as written, which is today's behaviour. I print no warning for the question itself, because it would add noise without saying whether the notification was shown. If the service really is absent, the `Notify` call fails too, and `answered()` probably reports that just as it does for any failed call.

A service that hangs needs a limit of its own. With the default D-Bus timeout, an unanswered question could hold the notification for as long as an unanswered `Notify`, and then the `Notify` would wait all over again. I give the question 5000 ms, which leaves a service that is started on demand a reasonable chance to answer. When that time runs out, the reply is an error and the body goes out unescaped, which is better than a long silence.

I considered remembering the capabilities, but a notification service can be replaced while the program runs, for example when the user restarts the desktop shell, and a stored answer would then have to be invalidated. Bodies with these characters are probably uncommon, so asking once for each of them is cheap and always reflects the service that is about to receive the message.

Object lifetime follows the existing scheme. The question's watcher is parented to the notifier, and the handler uses the notifier as its context object, so destroying the notifier during the question drops the handler as well. The handler calls `deleteLater()` on the watcher, as `answered()` does on its own. The comments in `notify()` and `answered()` also need adjusting, because the call in flight can now be the question and not only `Notify`.

Tests should use a fake service that can advertise `body-markup`, omit it, or lack `GetCapabilities`. They should check the received body in each case, and check that an ordinary body causes no question. A further case should queue a body with `<` followed by a replacement, and confirm that they arrive in order, that the replacement carries the id of the first, and that `callFinished()` fires once per notification. I still have to check that no caller deliberately puts markup in a body, but `Notification` says nothing of markup, so plain text is the sensible reading.

@@ -3,7 +3,9 @@
  * in arrival order. notify() queues a notification, and sendNext() asks the Connect callback for a
  * connection at each one. While no connection is up, sendNext() drops queued notifications;
  * otherwise it sends the front one and stops until answered() records the service's id, pops it
- * and sends the next. sessionBusAddress() finds a bus without ever launching one, and
+ * and sends the next. For a body that holds '<' or '&', sendNext() first asks the service for its
+ * capabilities, and the body goes out escaped when the service reads bodies as markup.
+ * sessionBusAddress() finds a bus without ever launching one, and
  * preventSessionBusLaunch() writes "disabled:" into the environment when it finds none. warnOnce()
  * keeps failures to one line until a call succeeds again.
  */
@@ -31,10 +33,50 @@
 // Let the service choose how long the notification stays.
 constexpr qint32 ServerDefaultTimeout = -1;
 
+// The capability of a service that reads the body as markup rather than as plain text.
+const QString BodyMarkup = QStringLiteral("body-markup");
+
+// How long, in milliseconds, the question about capabilities may hold up a notification.
+constexpr int CapabilitiesTimeout = 5000;
+
 void toStandardError(const QString& line)
 {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Service, method);
+}
+
+// Whether the body would read differently as markup than as plain text. A lone '>' or a quotation
+// mark is ordinary text in both.
+bool dependsOnMarkup(const QString& body)
+{
+    return body.contains(u'<') || body.contains(u'&');
+}
+
+// The body in the form that makes the service show it as written. A service that did not answer
+// gets it unchanged: its capabilities are unknown, and the notification matters more.
+QString bodyToSend(const QString& body, const QDBusPendingReply<QStringList>& capabilities)
+{
+    if (capabilities.isError() || !capabilities.value().contains(BodyMarkup))
+        return body;
+    return body.toHtmlEscaped();
+}
+
+// The body is given apart from the notification, since it may have been escaped.
+QDBusMessage notifyCall(const Notification& notification, quint32 replacedId, const QString& body)
+{
+    const QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notification.urgency))},
+        {QStringLiteral("desktop-entry"), QStringLiteral("nelvo")},
+    };
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << QStringLiteral("Nelvo") << replacedId << QStringLiteral("nelvo") << notification.summary << body
+         << QStringList() << hints << ServerDefaultTimeout;
+    return call;
 }
 
 } // namespace
@@ -99,8 +141,8 @@
 void DBusNotifier::notify(const Notification& notification)
 {
     waiting_.push_back(notification);
-    // While a call is in flight, answered() picks the queue up again, which keeps calls strictly
-    // in order.
+    // While a call is in flight, be it Notify or the question about capabilities before it,
+    // answered() picks the queue up again, which keeps notifications strictly in order.
     if (!inFlight_)
         sendNext();
 }
@@ -123,20 +165,32 @@
             emit callFinished();
             continue;
         }
-        const QVariantMap hints{
-            {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notification.urgency))},
-            {QStringLiteral("desktop-entry"), QStringLiteral("nelvo")},
+        // Set before the question as well, so that nothing overtakes the front while it is asked.
+        inFlight_ = true;
+        // Sends the front notification with the given body, on the connection obtained above.
+        const auto send = [this, bus = *connection](const QString& body) {
+            const Notification& front = waiting_.front();
+            // A replaces id of 0 asks the service for a new notification, so a replacement that
+            // follows a failure shows on its own.
+            const quint32 replacedId = front.replacesPrevious ? lastId_ : 0u;
+            // The watcher is parented to this object and deleted in answered(), so a notifier
+            // destroyed mid-call also takes its watcher with it.
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(front, replacedId, body)), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusNotifier::answered);
         };
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-        // A replaces id of 0 asks the service for a new notification, so a replacement that
-        // follows a failure shows on its own.
-        call << QStringLiteral("Nelvo") << (notification.replacesPrevious ? lastId_ : 0u) << QStringLiteral("nelvo")
-             << notification.summary << notification.body << QStringList() << hints << ServerDefaultTimeout;
-        inFlight_ = true;
-        // The watcher is parented to this object and deleted in answered(), so a notifier
-        // destroyed mid-call also takes its watcher with it.
-        auto* watcher = new QDBusPendingCallWatcher(connection->asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusNotifier::answered);
+        if (!dependsOnMarkup(notification.body)) {
+            send(notification.body);
+            return;
+        }
+        // Asked anew each time, since another service may have taken over in between. An error
+        // here is not reported: the Notify call that follows tells whether the service works.
+        auto* question = new QDBusPendingCallWatcher(
+            connection->asyncCall(serviceCall(QStringLiteral("GetCapabilities")), CapabilitiesTimeout), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this, send](QDBusPendingCallWatcher* asked) {
+            const QDBusPendingReply<QStringList> capabilities = *asked;
+            asked->deleteLater();
+            send(bodyToSend(waiting_.front().body, capabilities));
+        });
         return;
     }
 }
@@ -158,7 +212,7 @@
     inFlight_ = false;
     waiting_.pop_front();
     // The next call goes out before callFinished() is emitted, so a test woken by the signal
-    // already sees the following notification in flight.
+    // already sees the following notification in flight, or the question that precedes it.
     sendNext();
     emit callFinished();
 }
